The icon source tells its callers two things before a file's own icon is read: whether that reading may leave the user-interface thread, and whether the first reading of that kind is costly. The tests check neither answer, and they read icons on the main thread, so a wrong answer or a reading that fails on a worker thread would go unnoticed. Please cover both answers for programs, picture files and desktop entries. Also check that a file declared readable elsewhere gives the same icon on another thread as on the main one, using the existing table of cases.

The test function `icones()` fetches a row, makes the file in a fresh `DossierTest`, creates an `IconSourceUnix` and calls `source.iconePropre(chemin)` directly. That call runs on the thread that runs the test, which is also the application's main thread. Nothing in this function asks the source whether the call may happen elsewhere, or what it costs.

Yet the interface makes a promise on both points. `iconePropreHorsFil` answers yes for programs and pictures, and no for desktop entries, because an entry may name a theme icon that only the user-interface thread may look up. `iconePropreCouteuse` answers yes for desktop entries, because reading the first one loads GIO.

Two kinds of mistake can therefore slip through. The first is a wrong answer: a desktop entry declared safe for another thread would send a theme lookup to the wrong place, and a picture declared unsafe would keep its decoding on the main thread for no reason. The second is a correct answer that the reading itself does not honour, for example because it comes to rely on something that works on the main thread alone. These need two different checks, since neither one reveals the other.

For the answers I want a small table of its own, `genres_data()`. Seven names, from `prog.exe` to `i.bmp`, expect true for `horsFil` and false for `couteuse`, and `a.desktop` expects the opposite pair. Adding two more columns to the existing icon table would be the other way, but the answers depend on the kind of file, while that table varies the content and the damage. The same pair would be repeated on many rows and would say nothing new.

Two rows show the effect. For `logo.svg`, the tests today never put the question, so a source answering false to `iconePropreHorsFil` passes unnoticed; with `genres()`, the expected pair is true then false, and that source fails on the row named `logo.svg`. For `a.desktop`, the expected pair is false then true, so a source that lets entries leave the main thread fails there by name.

`genres()` writes a one-byte file under each name before asking. The byte is no valid program or picture, and that is intended: the kind comes from the name, and the icon is not read in this test. Having a real file present keeps the check to what is promised, because I do not want to settle here what the source answers for a path that does not exist.

I place `genres()` ahead of `icones()`. Qt Test runs slots in the order of their declaration, so the cost question is put before this program has read any desktop entry through the table. The interface says that the answer is told by the extension, so the order should not matter, but asking first is the situation in which the answer is useful to a caller.

For the reading itself I reuse the existing rows instead of choosing a few files again. `horsDuFil_data()` simply calls `icones_data()`, so a case added there later is also offered to the threaded check. The alternative is to do the second reading inside `icones()`. I prefer a separate slot, because a failure then says at once whether the icon is wrong everywhere or only away from the main thread.

Sharing the rows means sharing the way their files are made. `icones()` does this inline: it writes `logo.png`, replaces `%1` by the folder, makes a named pipe when the name ends in `|`, and otherwise writes the bytes when they are not null. Copying that block would leave two versions to keep in step, so it becomes `preparerFichier()`. A name such as `%1/i.png` in a folder `/tmp/x` gives `/tmp/x/i.png` both under the present lines and through the helper.

The pipe needs some care. The inline code checks `mkfifo` with `QCOMPARE` against 0, and that macro returns from the function it stands in without a value, so it cannot be used in a helper that returns a path. The helper returns `std::optional<QString>` and gives an empty optional when `mkfifo` fails. An empty string would not do as the failure signal, because an empty path is itself a legitimate input for an icon source. Both callers then require the value with `QVERIFY2`, so a pipe that cannot be made still fails the row.

The other thread comes from `QThread::create`, which fits the Qt code around it, and the helper waits for it before returning. Because of that wait, the lambda can safely capture the result, the source and the path by reference. If the lambda somehow did not run, the result would keep its default `sorte`, `Aucune`, and any row that expects an icon of its own would fail. I run one reading at a time: the interface allows the call on another thread, but it does not promise that several calls may run at once.

`horsDuFil()` makes the first reading with its new source object on the other thread, and only afterwards reads the same file on the main one. Anything that this object prepares on first use is therefore prepared away from the main thread. The first result must match the row's `propre`, both in `sorte` and through `apercu()`. Then `grande` and `petite` must equal those read on the main thread. That last comparison is stricter, since `apercu()` samples only the centres and one corner. For a row expecting `#0000ff #0000ff 255`, a picture with a spoiled edge could satisfy `apercu()` but not the equality.

When the source answers no for a path, `horsDuFil()` returns without reading it, since reading it elsewhere would break the very rule being tested. A silent return carries a risk: a source that always answered no would make the whole slot pass without testing anything. `genres()` closes that hole for the seven program and picture names, which must answer yes. I leave kinds such as plain text out of `genres()`, because the interface does not state their answer.

The existing checks in `icones()` on `sorte` and on `apercu()` stay, with `chemin` holding the same path as before. The additional cost is a second pass over the table, in which some files are read twice; the files are probably small enough for that not to matter. Beyond Qt, the code needs `<memory>` for the thread's owner and `<optional>` for the helper's result, and I include both explicitly so as not to depend on another header bringing them in.

@@ -6,7 +6,11 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -41,6 +45,33 @@
         .arg(qAlpha(icone.grande.pixel(0, 0)));
 }
 
+// Makes the file that a row of icones_data() describes, beside a blue picture "logo.png", and
+// gives its path (which may be empty); nothing when the named pipe could not be made.
+std::optional<QString> preparerFichier(const DossierTest& dossier, QString nom, QByteArray octets)
+{
+    ecrireOctets(dossier.fichier(u"logo.png"_s), imageUnie(48, 48, qRgb(0, 0, 255)));
+    QString chemin = nom.replace(u"%1"_s, dossier.chemin());
+    if (chemin.endsWith(u'|')) {
+        chemin.chop(1);
+        if (::mkfifo(QFile::encodeName(chemin).constData(), 0600) != 0)
+            return std::nullopt;
+    } else if (!octets.isNull()) {
+        ecrireOctets(chemin, octets.replace("%1", QFile::encodeName(dossier.chemin())));
+    }
+    return chemin;
+}
+
+// The file's own icon, read on another thread than the user interface's.
+IconeExtraite iconePropreAilleurs(IconSource& source, const QString& chemin)
+{
+    IconeExtraite icone;
+    const std::unique_ptr<QThread> fil(
+        QThread::create([&] { icone = source.iconePropre(chemin); }));
+    fil->start();
+    fil->wait();
+    return icone;
+}
+
 } // namespace
 
 class TstIconSourceUnix : public QObject {
@@ -54,6 +85,35 @@
         QCOMPARE(QIcon::themeName(), u"Adwaita"_s);
     }
 
+    void genres_data()
+    {
+        // What the source says of a kind of file before its icon is read. `horsFil`: another
+        // thread may read it. `couteuse`: the first one of its kind is costly to read.
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("horsFil");
+        QTest::addColumn<bool>("couteuse");
+        for (const char* nom : {"prog.exe", "biblio.dll", "app.ico", "i.png", "logo.svg", "i.xpm",
+                                "i.bmp"})
+            QTest::newRow(nom) << QString::fromLatin1(nom) << true << false;
+        // An entry may name an icon of the theme, and the first one read loads GIO.
+        QTest::newRow("a.desktop") << u"a.desktop"_s << false << true;
+    }
+
+    // Before icones(): no desktop entry has been read yet.
+    void genres()
+    {
+        QFETCH(QString, nom);
+        QFETCH(bool, horsFil);
+        QFETCH(bool, couteuse);
+        DossierTest dossier;
+        const QString chemin = dossier.fichier(nom);
+        ecrireOctets(chemin, "x");
+        const IconSourceUnix source;
+        QCOMPARE(source.iconePropreHorsFil(chemin), horsFil);
+        QCOMPARE(source.iconePropreCouteuse(chemin), couteuse);
+    }
+
+    // The rows of icones() and of horsDuFil().
     void icones_data()
     {
         // `nom`: in a fresh folder (%1), written when `octets` is not null, a named pipe when
@@ -134,14 +194,9 @@
         QFETCH(QString, propre);
         QFETCH(QString, associee);
         DossierTest dossier;
-        ecrireOctets(dossier.fichier(u"logo.png"_s), imageUnie(48, 48, qRgb(0, 0, 255)));
-        QString chemin = nom.replace(u"%1"_s, dossier.chemin());
-        if (chemin.endsWith(u'|')) {
-            chemin.chop(1);
-            QCOMPARE(::mkfifo(QFile::encodeName(chemin).constData(), 0600), 0);
-        } else if (!octets.isNull()) {
-            ecrireOctets(chemin, octets.replace("%1", QFile::encodeName(dossier.chemin())));
-        }
+        const std::optional<QString> fichier = preparerFichier(dossier, nom, octets);
+        QVERIFY2(fichier.has_value(), "mkfifo");
+        const QString chemin = *fichier;
         IconSourceUnix source;
         const IconeExtraite icone = source.iconePropre(chemin);
         QCOMPARE(icone.sorte,
@@ -153,6 +208,31 @@
             QCOMPARE(apercu(type, associee), associee);
         }
     }
+
+    void horsDuFil_data() { icones_data(); }
+
+    // A file that may be read on another thread gives there the icon that it gives here.
+    void horsDuFil()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, propre);
+        DossierTest dossier;
+        const std::optional<QString> fichier = preparerFichier(dossier, nom, octets);
+        QVERIFY2(fichier.has_value(), "mkfifo");
+        IconSourceUnix source;
+        // Not to be read elsewhere; genres() checks which kinds may be.
+        if (!source.iconePropreHorsFil(*fichier))
+            return;
+        // The other thread goes first: what the source prepares on first use, it prepares there.
+        const IconeExtraite ailleurs = iconePropreAilleurs(source, *fichier);
+        QCOMPARE(ailleurs.sorte,
+                 propre.isEmpty() ? IconeExtraite::Sorte::Aucune : IconeExtraite::Sorte::Propre);
+        QCOMPARE(apercu(ailleurs, propre), propre);
+        const IconeExtraite ici = source.iconePropre(*fichier);
+        QCOMPARE(ailleurs.grande, ici.grande);
+        QCOMPARE(ailleurs.petite, ici.petite);
+    }
 };
 
 int main(int argc, char** argv)
